When a check fails in the user-rename, merge, probe or copy tests, the message often does not say what went wrong. A missing file looks like an empty one, an unexpected service command is reported only as "false", a failed rename gives no system reason, and a command log that cannot be removed is not noticed at all, so later comparisons blame the wrong call. I want these failures to state their cause and to show the output of the run or the share list concerned. The checks must stay at least as strict as they are today.

These tests start the isoshare program and then look at what it leaves behind: files, service commands and JSON documents. The conditions they check are sound, but several of them give poor evidence when they fail. Somebody who reads a failed run in a build log has only the message to work from, so the message has to carry the cause.

The most serious case is the service log in the merge test. The test calls ::unlink on /tmp/isoplatform-commands.log twice and ignores the result both times. If the first call fails, the commands that the add ran stay in the log, and the comparison with "iso_mount -o", "cifsconf", "atalkconf" fails as though the merge had run them. If the second call fails, the three commands of the first merge are still there, and the test claims that a merge with nothing to do has run commands. In both cases the message accuses the program of something that the test set-up did.

I therefore put the removal into a small function, clear_service_log, which returns a ::testing::AssertionResult, and the merge test asserts on it. An ENOENT result counts as success, because a log that does not exist is as good as a cleared one, and the present code accepts that situation too. Any other error stops the test at the place where it happens, with the path and the strerror text. I copy errno into a local variable before the failure message is built, since building the message allocates memory and could in principle change errno.

The std::rename in the same test has a milder form of the problem. It is checked, but a failure shows only that -1 is not 0. If the add has not written .iso_mount_merge.xml, the useful fact is "No such file or directory" together with the two paths. I turn the result into an error number straight away, 0 for success and errno otherwise, compare that with 0, and print both paths and the reason. The condition for passing is the same as before.

The next weakness is in file contents. sandbox::read_file returns an empty string for a missing file, so a comparison through it cannot separate a file that was never written from one that was written empty. For the rename log those two point to different faults: either the volume was skipped, or something opened the log and wrote nothing. In the copy test the difference matters again at the end, where the file is copied onto itself and the comment is concerned with an emptied source.

A second helper, file_holds, covers this. It asks sandbox::exists first and then compares the whole text. Suppose /mnt/HD/HD_b2/.systemfile/.user_rename.log is missing after the rename from alice to alicia. Today the check prints an empty string against "alicia\talice\t0\n", plus the volume. With file_holds it says that this path does not exist, and the output of the run follows. If the file exists with the two names in the wrong order, the message gives the path and both texts, with tabs and newlines escaped by PrintToString, so the order is easy to compare.

I considered adding a separate existence check in front of each comparison instead. That would repeat the path each time and give two failures for one missing file. The function gives one failure with one cause, and because the path is part of its message, the loop over the volumes no longer needs to stream the volume itself.

The checks that no command ran use EXPECT_TRUE on empty(). If cifsconf were called without --notify, the message would say only that the value is false where true was expected. Comparing the log with an empty std::vector<std::string> accepts exactly the same logs, but on failure GoogleTest prints the elements, so the reader sees "cifsconf" directly. I do the same kind of thing for the share list: the test keeps the JSON in a variable and prints it when the renamed file fails to hide the share, and again when the list after the merge has the wrong size, name or comment.

The probe test needs a different approach, because many checks read one document. Appending the result to each of them would touch a lot of lines for one purpose. SCOPED_TRACE, which the copy test already uses, attaches the output of the JSON run to every failure that follows in the same scope. That scope includes the later text run of probe, so I label the trace "probe --json" to keep the two runs apart. The text checks go on printing their own result.

There is one more trap in that document. On a non-const nlohmann::json object, doc["volume_num"] inserts a null when the member is missing, so a renamed or dropped member is reported as null instead of 1. I add a loop that counts each member the test reads and names any that is absent. It has to run before the first subscript, because afterwards the inserted null would count as present. It comes after the is_object assertion, so it works on an object. These expectations are safe with the present program, since the existing checks already require a real value in each of those members.

The new functions need cerrno, cstring and string, and I include unistd.h for ::unlink rather than rely on another header to bring it in. The helpers live in the unnamed namespace next to the fixture alias, so no other test program is affected. I prefer that to extending the shared sandbox functions, where read_file's empty result for a missing file is a documented behaviour that other tests probably rely on.

What has to hold afterwards is that a passing run still passes and that nothing has become more lenient. The one deliberate tightening is the log removal, which now fails the merge test if the file cannot be deleted. To try the messages by hand, it is enough to change an expected text, or to point the rename at a path that does not exist, and to read what is printed.

@@ -1,5 +1,10 @@
 // The subcommands beside the share operations: user rename, merge, probe, admin and copy.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tool_support.hpp"
 
@@ -8,6 +13,29 @@
 
 using DeviceTest = ToolTest;
 
+// Removes the log of the service commands, so that a later look at it finds new commands only.
+// A log that is missing already is fine. Any other failure is reported with its reason, because
+// the commands left in the log would otherwise pass for those of the next call.
+::testing::AssertionResult clear_service_log() {
+    const char *log = "/tmp/isoplatform-commands.log";
+    if (::unlink(log) == 0 || errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not remove " << log << ": " << std::strerror(error);
+}
+
+// Compares a whole file. sandbox::read_file() gives "" for a missing file as well as for an empty
+// one, so a missing file gets a message of its own here.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
+    if (!sandbox::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = sandbox::read_file(path);
+    if (text != want)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text) << ", expected "
+                                             << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceTest, UserRenameReachesEveryVolumeAndNotifiesOnlyWhenAsked) {
     // The old name comes first on the command line, the new one second; the log lines checked
     // below hold them the other way round.
@@ -15,15 +43,14 @@
     ASSERT_EQ(r.status, 0) << r;
     // The platform gets the second name first, for each existing volume.
     for (const char *volume : {"/mnt/HD/HD_a2", "/mnt/HD/HD_b2"})
-        EXPECT_EQ(sandbox::read_file(std::string(volume) + "/.systemfile/.user_rename.log"), "alicia\talice\t0\n")
-            << volume;
-    EXPECT_TRUE(sandbox::service_log().empty());
+        EXPECT_TRUE(file_holds(std::string(volume) + "/.systemfile/.user_rename.log", "alicia\talice\t0\n")) << r;
+    EXPECT_EQ(sandbox::service_log(), std::vector<std::string>{}) << r;
 
     // The log was just seen to be empty, so the two commands compared below, in this order, come
     // from this call alone.
     ToolResult n = isoshare({"user-rename", "--notify", "bob", "robert"});
     ASSERT_EQ(n.status, 0) << n;
-    EXPECT_EQ(sandbox::service_log(), (std::vector<std::string>{"cifsconf", "atalkconf"}));
+    EXPECT_EQ(sandbox::service_log(), (std::vector<std::string>{"cifsconf", "atalkconf"})) << n;
 }
 
 TEST_F(DeviceTest, MergeBringsBackAVolumeKeptInTheOlderFile) {
@@ -31,29 +58,32 @@
     // came back and not just the name.
     add("disc", {"--comment", "old"});
     // Turn the current configuration into the older file that a firmware update leaves behind.
-    ASSERT_EQ(std::rename("/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml", "/mnt/HD/HD_a2/.systemfile/.iso_mount.xml"),
-              0);
+    const char *current = "/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml";
+    const char *older = "/mnt/HD/HD_a2/.systemfile/.iso_mount.xml";
+    const int error = std::rename(current, older) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not rename " << current << " to " << older << ": " << std::strerror(error);
     // Checks that the renamed file really hides the share; if it were still listed, the merge
     // would have nothing to prove. The log is then cleared of the commands that the add ran.
-    ASSERT_TRUE(shares().empty());
-    ::unlink("/tmp/isoplatform-commands.log");
+    nlohmann::json hidden = shares();
+    ASSERT_TRUE(hidden.empty()) << "still listed: " << hidden.dump(2);
+    ASSERT_TRUE(clear_service_log());
 
     ToolResult r = isoshare({"merge"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("merge done\n"), std::string::npos) << r;
     // The comparison covers the order as well: the mount command has to run before the two
     // configuration commands.
-    EXPECT_EQ(sandbox::service_log(), (std::vector<std::string>{"iso_mount -o", "cifsconf", "atalkconf"}));
+    EXPECT_EQ(sandbox::service_log(), (std::vector<std::string>{"iso_mount -o", "cifsconf", "atalkconf"})) << r;
     nlohmann::json list = shares();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], "disc");
-    EXPECT_EQ(list[0]["comment"], "old");
+    ASSERT_EQ(list.size(), 1u) << list.dump(2);
+    EXPECT_EQ(list[0]["name"], "disc") << list.dump(2);
+    EXPECT_EQ(list[0]["comment"], "old") << list.dump(2);
 
     // Nothing left to merge: still a success, and no command runs.
-    ::unlink("/tmp/isoplatform-commands.log");
+    ASSERT_TRUE(clear_service_log());
     ToolResult again = isoshare({"merge"});
     EXPECT_EQ(again.status, 0) << again;
-    EXPECT_TRUE(sandbox::service_log().empty());
+    EXPECT_EQ(sandbox::service_log(), std::vector<std::string>{}) << again;
 }
 
 TEST_F(DeviceTest, ProbeReportsTheMountTableAndTheShareNames) {
@@ -66,7 +96,14 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.err.find("volume num=1"), std::string::npos) << r;  // the library's debug lines
     nlohmann::json doc = parse_json(r);
+    // Shown with every failure from here on; the label keeps it apart from the text run at the end.
+    SCOPED_TRACE(::testing::Message() << "probe --json: " << r);
     ASSERT_TRUE(doc.is_object());
+    // doc[...] puts a null in place of a missing member, so any missing one is named before that.
+    for (const char *key : {"volume_num", "volume_a2_exist", "volume_b2_exist", "hidden_a4_exist",
+                            "volume_b2_map_disk", "share_name_a2", "share_name_b2", "share_name_c_part",
+                            "usb_part_mounted", "usb_part_not_ntfs"})
+        EXPECT_EQ(doc.count(key), 1u) << "the document has no member '" << key << "'";
     EXPECT_EQ(doc["volume_num"], 1);
     EXPECT_EQ(doc["volume_a2_exist"], 1);
     EXPECT_EQ(doc["volume_b2_exist"], 0);
@@ -110,8 +147,8 @@
     // The target is a directory, so the copy lands inside it under the source's own file name.
     ToolResult r = isoshare({"copy", "/tmp/src/notes.txt", "/mnt/HD/HD_b2"});
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "copied '/tmp/src/notes.txt' to '/mnt/HD/HD_b2'\n");
-    EXPECT_EQ(sandbox::read_file("/mnt/HD/HD_b2/notes.txt"), "some notes\n");
+    EXPECT_EQ(r.out, "copied '/tmp/src/notes.txt' to '/mnt/HD/HD_b2'\n") << r;
+    EXPECT_TRUE(file_holds("/mnt/HD/HD_b2/notes.txt", "some notes\n")) << r;
 
     struct Case {
         std::string src, dst, reason;
@@ -130,7 +167,7 @@
     }
     // The last case copies the file onto itself. Opening the target for writing before comparing
     // the two would have emptied the source, so its content is checked again here.
-    EXPECT_EQ(sandbox::read_file("/tmp/src/notes.txt"), "some notes\n");
+    EXPECT_TRUE(file_holds("/tmp/src/notes.txt", "some notes\n"));
 }
 
 }  // namespace
